The gallery's controls page shows its buttons only in their enabled state. A link button, top icon button, create button or glass button that is turned off appears nowhere, so nobody can check how it fades in either theme or language.

Show disabled buttons on this page too, both on the page colour and on the page band, in rows captioned as disabled. They should cover the compact create button and the different ways a button carries its icon. The existing specimens and their captions should stay as they are.

The page has one row for `LinkButton`, `TopIconButton` and `CreateButton` on the page colour, and one band row for `TopIconButton`, `GlassButton` and the ringed `Avatar`. Both rows get their controls straight from `buttons(ctx)` and `bandButtons(ctx)`, and neither row turns anything off. A section is meant to show its controls in their states, and these four button classes share the base `PaintedButton`, which declares a `disabledOpacity` of 0.45. That is a look the program has and this page leaves out.

The look deserves a specimen because a faded button can go wrong in parts. The icon of a `LinkButton` stands after its label, a `TopIconButton` has only an icon in its box, and a `CreateButton` draws either its own crest or a named icon. `CreateButton` overrides `paintIcon` for this, so the crest probably takes a different path from the named icons of the other buttons. If fading reached the label and missed one of those icons, the current rows would not reveal it. The base class probably applies the opacity to the whole face, but I don't rely on that: the new row is there to make it visible.

The simplest route would be to call `buttons(ctx)` and `bandButtons(ctx)` a second time and switch off everything they return. I decide against it, because the band list ends with an `Avatar`, which is not a button and would sit under a caption about disabled buttons. The page-colour list also has a second `LinkButton` that differs from the first only in its words and icon. The gallery draws the page in every theme, language and width, so I would rather choose specimens that each add something. The cost is that a new button variant needs its own disabled specimen, and I accept that for a short, deliberate list.

The disabled row on the page colour therefore holds five buttons: the Calendar link with its trailing arrow, the search icon button, the normal create button with the crest, the compact create button, and the one with the wallet icon. The band row holds two, the menu icon button in its band look and the Print glass button. Two are enough there, since the point is how each class fades over the gradient. The words repeat those of the enabled specimens, so a reader can compare a button with its twin.

A small helper, `disabled`, calls `setEnabled(false)` and returns the same widget, so that the lists remain single return expressions like their neighbours. The call happens before the widget has a parent. That is safe in Qt, because an explicit disable is remembered by the widget itself and survives being placed under an enabled parent. The handlers are still passed as empty lambdas, so the state is the difference between the twins and not a missing tap.

Take the English context and the "New booking" create button. Under the present lines it appears twice in `buttons(ctx)`, at the normal height of 44 and at the compact height of 40, and `isEnabled()` is true for both. Under the new lines those two remain, and two more with the same words and heights report false. In Bengali, `tr2` picks নতুন বুকিং for all four. Likewise the Print button stands once on the band today and will stand there a second time, switched off.

The new rows reuse the cell widths of their enabled counterparts, 180 and 220, which already have room for the same labels at the same sizes. Each sits directly under its counterpart. The comment in `bandButtons` says a change to `TopIconButton` is to be shown in both rows, which would be incomplete once that button also has disabled specimens, so it has to mention them. The page grows taller by two rows; if reference pictures of it are kept anywhere, they would need drawing again, which still has to be checked.

A test could build the page for each language and count the disabled `PaintedButton` children: five from the page-colour row and two from the band row. It should also confirm that the enabled specimens still report `isEnabled()` as true, which guards against someone later disabling a whole row or its parent.

@@ -83,6 +83,14 @@
         new HotelBadge(u"Sea View Lodge"_s, 52) };
 }
 
+// Turns a button off before it joins the page. A widget disabled by itself stays so when it gets
+// an enabled parent.
+QWidget *disabled(QWidget *button)
+{
+    button->setEnabled(false);
+    return button;
+}
+
 QList<QWidget *> buttons(const Ctx &ctx)
 {
     // The first two create buttons have the same words and differ only in the flag. The last
@@ -98,10 +106,26 @@
             tr2(ctx, u"Add expense"_s, u"খরচ লিখুন"_s), [] {}, false, u"account_balance_wallet"_s) };
 }
 
+QList<QWidget *> disabledButtons(const Ctx &ctx)
+{
+    // One for each way a button carries its icon: after the label, alone in the box, as the crest
+    // (normal and compact) and by name before the label. The fading has to reach all of them. The
+    // handlers are set as on the enabled buttons, so the state is what differs.
+    return { disabled(new LinkButton(
+                 tr2(ctx, u"Calendar"_s, u"ক্যালেন্ডার"_s), [] {}, u"arrow_forward"_s)),
+        disabled(new TopIconButton(u"search"_s, tr2(ctx, u"Search"_s, u"খুঁজুন"_s), [] {})),
+        disabled(new CreateButton(tr2(ctx, u"New booking"_s, u"নতুন বুকিং"_s), [] {})),
+        disabled(new CreateButton(
+            tr2(ctx, u"New booking"_s, u"নতুন বুকিং"_s), [] {}, true)),
+        disabled(new CreateButton(
+            tr2(ctx, u"Add expense"_s, u"খরচ লিখুন"_s), [] {}, false, u"account_balance_wallet"_s)) };
+}
+
 QList<QWidget *> bandButtons(const Ctx &ctx)
 {
     // Both icon buttons pass true here, while the one on the page colour leaves it out; that flag
-    // is what sets the two looks apart. Show a change to TopIconButton in both rows.
+    // is what sets the two looks apart. Show a change to TopIconButton in both rows, and in the
+    // disabled row under each.
     return { new TopIconButton(
                  u"notifications"_s, tr2(ctx, u"Updates"_s, u"আপডেট"_s), [] {}, true),
         new TopIconButton(
@@ -111,6 +135,15 @@
         new GlassButton(
             tr2(ctx, u"Export for the CA"_s, u"সিএ-র জন্য এক্সপোর্ট"_s), [] {}, u"grid_view"_s),
         new Avatar(u"Rina Das"_s, 40, Tone::Blue, QColor::fromRgba(0x40FFFFFF)) };
+}
+
+QList<QWidget *> disabledBandButtons(const Ctx &ctx)
+{
+    // One of each class is enough here: the row shows how a faded button reads over the gradient.
+    return { disabled(new TopIconButton(
+                 u"menu"_s, tr2(ctx, u"Menu"_s, u"মেনু"_s), [] {}, true)),
+        disabled(new GlassButton(
+            tr2(ctx, u"Print"_s, u"প্রিন্ট"_s), [] {}, u"print"_s)) };
 }
 
 // Two switches get a fixed width and keep it. The third has none, so the wide row stretches it
@@ -161,7 +194,10 @@
                 tr2(ctx, u"History of this entry"_s, u"এই এন্ট্রির ইতিহাস"_s), { 4, 14, 4, 8 }, &TolloraColors::link) },
         200);
     page->addRow(u"LinkButton · TopIconButton · CreateButton"_s, buttons(ctx), 180);
+    // Each disabled row stands under its enabled one, in cells of the same width, to compare them.
+    page->addRow(u"Disabled: LinkButton · TopIconButton · CreateButton"_s, disabledButtons(ctx), 180);
     page->addBandRow(u"On the page band: TopIconButton · GlassButton · Avatar ring"_s, bandButtons(ctx), 220);
+    page->addBandRow(u"Disabled on the page band: TopIconButton · GlassButton"_s, disabledBandButtons(ctx), 220);
     // A wide row, because a switch without a fixed width is meant to fill what it is given; in
     // addRow it would stay at its own width.
     page->addWide(u"Segmented"_s, switches(ctx));
